The cache-clearing benchmark prints its ratio next to the goal of 1.5 but ends successfully however slow clearCache was, so a script cannot notice a regression without parsing the text. Let the caller pass a highest acceptable ratio as an optional second argument. A ratio above it should end with exit code 2, and an unusable value should be refused before measuring. Runs without it should behave as today.

The program ends by printing the two best times and their ratio, with the text "goal <= 1.5" fixed in the format string, and then returns 0. Nothing compares the ratio with anything. If the best times are 90.0 ms for clearCache and 50.0 ms for find, the last line reads "ratio: 1.80 (goal <= 1.5)" and the exit code still says success. A person sees the miss, but a script that only checks the exit code does not.

I could simply fail whenever the ratio exceeds 1.5, but that would change the result of every existing call that misses the goal, and timings on a busy machine may well need a looser bound than the goal. So the limit becomes an optional second argument after the round count, and the printed goal stays as it is. Without that argument, maxRatio stays 0, the comparison is skipped, and both the output and the final return 0 are what they are now. This follows the way bestOurs and bestFind already use -1 for "no value yet". With a limit of 1.5, the 90.0 and 50.0 ms example still prints 1.80, then reports on stderr that 1.8000 is above the limit and returns 2.

Bad input needs a different rule from the round count. Text that is not a number quietly becomes 1 round, which is harmless because the benchmark still measures something. If a limit such as "1,5" quietly became 0, the check would be switched off while the caller believes it is on. I therefore use the ok flag of toDouble and return 1 with a message before the round loop starts. Zero and negative limits are refused as well, since no real ratio could meet them. Writing the condition as !(maxRatio > 0) also catches "nan", which toDouble accepts and which would otherwise make each comparison false.

Rounding is the other edge case. Best times of 75.2 ms and 50.0 ms give 1.504, which "%.2f" prints as 1.50. The comparison has to use the unrounded value, so this run fails a limit of 1.5, and the failure message shows four decimals so that the reader can see why. A ratio exactly equal to the limit passes, in line with the "<=" of the goal. I compute the ratio once, so that the printed number and the compared one come from the same division.

Exit code 2 separates a slow but valid result from code 1, which a refused argument gives. The cases worth pinning down are a run without a limit, which must return 0 whatever the ratio is, a very generous limit such as 1000, which should return 0 and print the extra confirmation line, a tiny one such as 0.0001, which should return 2, and "abc", which must return 1 without printing any round. These do not depend on how fast the machine is, apart from assuming that the ratio lies between those two extremes.

@@ -95,6 +95,19 @@
 
     // Text that is not a number converts to 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The optional second argument is the highest ratio that still passes; a higher one ends the
+    // program with exit code 2. 0 means that no limit was given and the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Unlike the rounds, a bad limit is refused: falling back to 0 would switch the check off
+        // unnoticed. The negated comparison refuses "nan" too, which toDouble accepts.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     qint64 bestOurs = -1;
     qint64 bestFind = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -134,7 +147,18 @@
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
         bestFind = bestFind < 0 ? theirs : std::min(bestFind, theirs);
     }
+    const double ratio = static_cast<double>(bestOurs) / static_cast<double>(bestFind);
     std::printf("files: %d\nclearCache: %.1f ms\nfind -delete: %.1f ms\nratio: %.2f (goal <= 1.5)\n", kFiles,
-                bestOurs / 1e6, bestFind / 1e6, static_cast<double>(bestOurs) / static_cast<double>(bestFind));
+                bestOurs / 1e6, bestFind / 1e6, ratio);
+    if (maxRatio > 0) {
+        // The unrounded ratio counts: 1.504 is printed above as 1.50 but misses a limit of 1.5, so
+        // the message shows more digits.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+            // Not 1, which means that there is no valid measurement.
+            return 2;
+        }
+        std::printf("ratio is within the limit of %g\n", maxRatio);
+    }
     return 0;
 }
